The registry promises that when it is full, a new API key takes the place of the longest-idle application. It also promises to spare applications that the backend has configured or that were seen in more than one report interval. The tests do not pin the removal order, nor that being seen in two intervals is enough protection for an idle application. They also do not show that a key already held is still accepted after new keys were refused in the same interval. Please cover these cases, so that a wrong choice of which application to remove fails a test.

The contract of `admitApplication` is precise about what happens at `kMaxApplications`. Room is made by removing the longest-idle application that holds no data for the running interval, has no configuration from the backend and was seen in one interval only. If there is no such application, the result is null. So there are two things to pin: the order among candidates, and the conditions that keep an application out of the candidates.

The present tests cannot see the order, and the cause is the helper. `fillWithFloodKeys` admits each key at the same `when`, so every flood key has the same age. With `at(0)`, flood-0 and flood-63 both carry `at(0)`, and any victim is as good as any other. An implementation that simply took the first candidate in map order would satisfy tests built on that fill.

I give the helper a `step` argument that defaults to zero and advance `when` by it after each admission. Calls that pass three arguments still see each key at one instant, so their meaning does not change. With a step of one second from `at(0)`, flood-0 is seen at `at(0)`, flood-1 at `at(1)` and flood-10 at `at(10)`. The alternative is a separate fill loop inside the new test, but that would repeat the stop condition on `apps.m.size()` for no benefit. The helper's comment says that each key is seen at `when`, so it has to mention the step as well.

The order test should not let age and key order agree by accident. The map is ordered by key bytes, so flood-10 sorts before flood-2 although it is seen eight seconds later. I also admit flood-0 again at `at(100)`, within the same interval. That makes flood-0 the most recently active key while it stays first in the map, and it still counts as seen in one interval only. After `endInterval` at `at(101)`, the next three new keys must therefore displace flood-1, flood-2 and flood-3, in that order. A victim chosen by map order would be flood-0 first, and one chosen by first sighting instead of last activity would also be flood-0.

Inside that loop I check that the expected victim is present before the admission and gone after it, and that the map still holds `kMaxApplications`. Together these checks leave room for exactly one removal per new key. The final checks on flood-0 and flood-10 state the two interesting survivors directly, so a failure there is easy to read.

The second new test isolates the exemptions. One application, "configured", is seen once and has `Config.isFetched` set. The other, "returning", has no configuration but is active in two intervals: at `at(0)` before the report at `at(1)`, and at `at(2)` before the report at `at(3)`. The flood keys come afterwards at `at(4)`, so both special applications are older than every flood key. If either exemption were missing, that application would be the first to go.

After the report at `at(5)` nothing is active, so the 62 flood keys are the only candidates. I admit `kMaxApplications - 2` new keys, and each of them must find room. At that point the map holds 62 applications active in the running interval plus the two exempt ones, so one more new key has to get null. That last refusal matters, because it shows that the exemption holds even when there is no other candidate, and is not merely a preference. The test also checks that "returning" is still unfetched, so its survival cannot be credited to a configuration. The whole sequence lasts six seconds, far below the 60 minutes of `kApplicationIdleLimit`, so idle forgetting does not interfere.

The third gap fits in the existing full-registry test. It refuses `3 * kMaxApplications` new keys at `at(1)` and then checks the drop counter. I admit `floodKey(0)` right after that loop and expect a non-null result. This catches a shortcut that refuses everything once `noRoomUntilReport` is set, without first looking for the key. Because the check sits before the counter comparison, the expected delta of `3 * kMaxApplications` also proves that the accepted key is not counted as dropped.

That additional sighting should not disturb the rest of the test. It happens in the interval in which flood-0 was first admitted, so flood-0 still has one active interval and remains removable after the next report. Its activity only moves from `at(0)` to `at(1)`.

I deliberately leave out whether removal to make room moves `applicationsForgotten`. That counter is described as covering idle applications, and the contract of `admitApplication` does not mention it, so a check would rest on a guess. The file's opening comment lists what the tests cover, so I add the choice of which application makes room to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry: key masking and URL-safe base64, creation and lookup by exact key bytes, and
  * a new application's defaults. It also covers strategy switching, operation-config lookup,
- * SHA-256 key hashing with its cache, and the bounds on applications, idle forgetting and trace
- * clocks. Bound tests pass explicit time points from at() so that idle spans are exact. They read
- * drops as deltas of the global selfMetrics counters, which other tests also move.
+ * SHA-256 key hashing with its cache, the bounds on applications and trace clocks, which
+ * application makes room for a new key, and idle forgetting. Bound tests pass explicit time points
+ * from at() so that idle spans are exact. They read drops as deltas of the global selfMetrics
+ * counters, which other tests also move.
  * KeyHashAlgorithmGuard restores the global conf.KeyHashAlgorithm when a test that sets it ends.
  */
 #include "aggregate/registry.h"
@@ -225,12 +226,15 @@
 
 std::string floodKey(size_t i) { return "flood-" + std::to_string(i); }
 
-// Fills the registry with flood keys, each seen once at `when`.
-void fillWithFloodKeys(ApplicationMap& apps, size_t first, RegistryClock::time_point when) {
+// Fills the registry with flood keys, each seen once: the first at `when`, every further one `step`
+// after the one before it.
+void fillWithFloodKeys(ApplicationMap& apps, size_t first, RegistryClock::time_point when,
+                       std::chrono::seconds step = std::chrono::seconds(0)) {
   // Stops once the map holds kMaxApplications, whatever it held before; `first` only keeps the new
   // names apart from ones already used.
   for (size_t i = first; apps.m.size() < kMaxApplications; ++i) {
     ASSERT_NE(admitApplication(floodKey(i), apps, when), nullptr);
+    when += step;
   }
 }
 
@@ -251,6 +255,8 @@
   for (size_t i = 0; i < 3 * kMaxApplications; ++i) {
     EXPECT_EQ(admitApplication(floodKey(1000 + i), apps, at(1)), nullptr);
   }
+  // A key already held is still accepted after those refusals, and does not count as a drop.
+  EXPECT_NE(admitApplication(floodKey(0), apps, at(1)), nullptr);
   EXPECT_EQ(selfMetrics.droppedApplicationLimit.load() - dropped, 3 * kMaxApplications);
   EXPECT_EQ(apps.m.size(), kMaxApplications);
   EXPECT_EQ(selfMetrics.applicationsHeld.load(), static_cast<int64_t>(kMaxApplications));
@@ -272,6 +278,24 @@
   EXPECT_EQ(apps.m.count(floodKey(0)), 0u);
   EXPECT_EQ(apps.m.size(), kMaxApplications);
   EXPECT_EQ(countLines(log.lines(), limitLine), 2u);
+}
+
+TEST(AdmitApplication, FullRegistryRemovesTheLongestIdleFirst) {
+  LogCapture log(false);
+  ApplicationMap apps;
+  fillWithFloodKeys(apps, 0, at(0), std::chrono::seconds(1));
+  // Seen again in the same interval, flood-0 is now the most recent and flood-1 the oldest.
+  ASSERT_NE(admitApplication(floodKey(0), apps, at(100)), nullptr);
+  endInterval(apps, at(101));
+  // Age decides, not the order of the map, where flood-0 is first and flood-10 precedes flood-2.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(apps.m.count(floodKey(i)), 1u) << i;
+    ASSERT_NE(admitApplication("new-" + std::to_string(i), apps, at(102)), nullptr) << i;
+    EXPECT_EQ(apps.m.count(floodKey(i)), 0u) << i;
+    EXPECT_EQ(apps.m.size(), kMaxApplications);
+  }
+  EXPECT_EQ(apps.m.count(floodKey(0)), 1u);
+  EXPECT_EQ(apps.m.count(floodKey(10)), 1u);
 }
 
 TEST(AdmitApplication, FloodOfOtherKeysNeverCostsAWellBehavedApplication) {
@@ -305,6 +329,29 @@
   EXPECT_EQ(apps.m.count("young"), 1u);
 }
 
+TEST(AdmitApplication, FullRegistrySparesConfiguredAndReturningApplications) {
+  LogCapture log(false);
+  ApplicationMap apps;
+  // Seen in one interval only, but configured by the backend.
+  admitApplication("configured", apps, at(0))->Config.isFetched = true;
+  // Never configured, but seen in two intervals.
+  admitApplication("returning", apps, at(0));
+  endInterval(apps, at(1));
+  admitApplication("returning", apps, at(2));
+  endInterval(apps, at(3));
+  fillWithFloodKeys(apps, 0, at(4));
+  endInterval(apps, at(5));
+  // Both have been idle longer than the flood keys, yet only the flood keys make room.
+  for (size_t i = 0; i < kMaxApplications - 2; ++i) {
+    ASSERT_NE(admitApplication(floodKey(1000 + i), apps, at(6)), nullptr) << i;
+  }
+  // With the two as the only inactive applications left, a new key is refused.
+  EXPECT_EQ(admitApplication("one-too-many", apps, at(6)), nullptr);
+  EXPECT_EQ(apps.m.count("configured"), 1u);
+  ASSERT_EQ(apps.m.count("returning"), 1u);
+  EXPECT_FALSE(apps.m.at("returning").Config.isFetched);
+}
+
 TEST(EndInterval, ForgetsApplicationsIdleForAnHour) {
   struct Case {
     int64_t idleSeconds;
